The window position tests store one and the same frame for the main window, the debug log window and the options notebook. A window that reads another window's stored position would therefore still pass. The check for coming back on the primary screen also accepts an empty rectangle, so a window that never opened can count as placed. I want the tests to show that each window follows its own stored frame, including when just one of them is stored off every screen. They should also cover a debug log window that is moved to the second screen, closed and opened again.

The setup function openAll takes a single IRectangle and writes it into zotra.ini three times, under "ZOTRA Main Window", "Debug Window" and "Options Window". Every test that goes through it therefore starts with three identical stored positions. That is enough to show that a frame on the second screen survives, but it says nothing about which section a window takes its frame from.

Take the second-screen test, whose stored frame is (1300, -200) - (2000, 400). If the options notebook read the section "Debug Window" by mistake, it would still find x1=1300, y1=-200, x2=2000 and y2=400, and the comparison of optionsRect with stored would hold. The same goes for any other mix-up between the three sections. Position code that is repeated for several windows is an easy place for such a slip, and the present tests are blind to it.

The second weakness is in inside. It compares the four edges and nothing else. For a default IRectangle, which is (0, 0) - (0, 0), and primaryScreen, which is (0, 0) - (1024, 768), all four comparisons are true. OpenWindows holds its rectangles as plain IRectangle members, so a window that did not open probably leaves its member at exactly that value. In the test for frames stored where no screen is, a notebook that never appeared would then be reported as being on the primary screen. The debug log window is better off there, because its size is compared with the stored size as well.

I fix that in inside itself by requiring that the inner rectangle is not empty. IRectangle already offers isEmpty, which is true when the width or the height is zero or negative. With this condition the (0, 0) - (0, 0) case gives false. Frames with a real area get the same answer as before, so the existing assertion that the stored frame lies in secondScreen keeps its meaning.

For the shared frame, I let openAll take one frame per window, grouped in a small struct with the members main, debug and options. Three separate IRectangle parameters would also work, but the struct can be listed in a loop and handed on to the code that checks the result. A one-line helper fills all three members with the same rectangle, so the existing tests say openly that they use one frame for every window.

The expectation becomes one function per window. If the stored frame lies wholly on either screen, the window has to come back at exactly that frame; otherwise it has to lie inside the primary screen. This is the rule that the existing tests already follow, one half in each test. Having it in one place lets a single arrangement mix both outcomes, which the separate tests cannot do. The failure output names the window, so three similar checks remain easy to tell apart.

A helper that picks the expectation from the input can hide a mistyped input, so I check that the two existing tests still demand the same as before. The second-screen test keeps its assertion that stored is inside secondScreen, so the helper takes the exact branch for all three windows. In the other test the far frames are plainly on no screen. The frame (100, -250) - (700, -20) starts below the bottom edge of the primary screen at 0 and left of the second screen's left edge at 1024, so it also takes the primary-screen branch. The comparison of the debug log window's size with the stored size stays next to the call.

The new arrangements use three distinct frames: (100, 50) - (800, 650) on the primary screen, and (1300, -200) - (2000, 400) and (1500, -100) - (2200, 500) on the second. I keep them all at 700 by 600 on purpose. That is the size at which the second-screen test already expects an exact result from all three windows. The test with a 600 by 400 frame compares only the main window exactly, and the notebook may well need more room than that.

Rotating the three frames puts each window on the primary screen once and on the second screen twice. With the mix-up from above, the first arrangement stores (1300, -200) - (2000, 400) for the debug log window and (1500, -100) - (2200, 500) for the notebook. A notebook that reads the wrong section then comes up at the former and fails against the latter, whereas today it passes.

Three further arrangements give one window the frame (100000, 100000) - (100700, 100600) and leave the other two on a screen. The window stored off every screen has to come back inside the primary screen, and the other two have to stay exactly where they were stored. This pins down that a correction belongs to one window alone. The present tests send all three windows off the screens together, so they cannot show it.

The last gap is the way back into the profile. All positions in the present tests are written by appWriteFile, so no check covers a second-screen position that the program itself has saved. DebugWindow::close is declared to save the position under "Debug Window" before it closes the frame, and toggleDebugWindow closes an open window and opens a closed one. That gives a full cycle within one run of the main window. The negative bottom edge of -200 makes it a useful one, because a sign lost in saving or reading would show at once.

Closing only queues a request, so the new test must not look at the result straight after the toggle. It runs events until debugWindowOpen reports false, then reads the stored rectangle with appStoredRectangle and compares it with the frame that the window was moved to. After the second toggle it compares the reopened window's own rectangle with the same frame. The two checks separate a failure in saving from a failure in restoring. If the window fails to reopen, debugRect still holds the starting frame on the primary screen, so the last comparison fails instead of passing by accident.

I do not extend this cycle to the main window and the notebook. The notebook writes its position on OK together with the settings record, and closing the main window ends the message loop, so both would need a different setup. I also leave out frames that straddle the two screens, since nothing in these tests states what the right outcome is. The comment at the top of the tests should mention the separate frames and the reopened debug log window, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Window positions on a desktop of two screens: a frame stored on the second screen comes back
 // there, and one stored where no screen is comes back on the primary screen. The same for the
-// main window, the debug log window and the options notebook.
+// main window, the debug log window and the options notebook, each with a stored frame of its
+// own, and for a debug log window that is moved, closed and opened again.
 
 #include "AppTestSupport.h"
 #include "DebugWindow.h"
@@ -48,8 +49,9 @@
            std::to_string(r.right()) + ", " + std::to_string(r.top()) + ")";
 }
 
+// An empty rectangle, as noted for a window that is not open, is inside nothing.
 bool inside(const IRectangle& inner, const IRectangle& outer) {
-    return inner.left() >= outer.left() && inner.right() <= outer.right() &&
+    return !inner.isEmpty() && inner.left() >= outer.left() && inner.right() <= outer.right() &&
            inner.bottom() >= outer.bottom() && inner.top() <= outer.top();
 }
 
@@ -58,12 +60,36 @@
     IRectangle mainRect, debugRect, optionsRect;
 };
 
+// The frames stored for the three windows.
+struct StoredFrames {
+    IRectangle main, debug, options;
+};
+
+StoredFrames allAt(const IRectangle& r) { return {r, r, r}; }
+
+// A frame stored wholly on one of the screens comes back as it was, any other one somewhere on
+// the primary screen.
+void expectBack(const std::string& window, const IRectangle& stored, const IRectangle& shown) {
+    if (inside(stored, primaryScreen) || inside(stored, secondScreen)) {
+        EXPECT_EQ(text(shown), text(stored)) << window;
+    } else {
+        EXPECT_TRUE(inside(shown, primaryScreen))
+            << window << ": " << text(stored) << " came back at " << text(shown);
+    }
+}
+
+void expectAllBack(const StoredFrames& stored, const OpenWindows& windows) {
+    expectBack("main window", stored.main, windows.mainRect);
+    expectBack("debug log window", stored.debug, windows.debugRect);
+    expectBack("options notebook", stored.options, windows.optionsRect);
+}
+
 // Starts the program with the three stored rectangles, opens the options notebook and notes
 // where each window came up.
-OpenWindows openAll(const IRectangle& stored) {
-    appWriteFile("zotra.ini", section("ZOTRA Main Window", stored) + "debug=1\n" +
-                                  section("Debug Window", stored) +
-                                  section("Options Window", stored));
+OpenWindows openAll(const StoredFrames& stored) {
+    appWriteFile("zotra.ini", section("ZOTRA Main Window", stored.main) + "debug=1\n" +
+                                  section("Debug Window", stored.debug) +
+                                  section("Options Window", stored.options));
     // Without a help file the notebook says so in a box; this answers it.
     IMessageBox::setTestHook([](const IMessageBox::Shown&) { return IMessageBox::ok; });
     OpenWindows windows;
@@ -91,7 +117,7 @@
 TEST(AppWindowPositions, TheDesktopHasTwoScreens) {
     ASSERT_TRUE(twoScreens);
     AppWorkingDirectory directory;
-    OpenWindows windows = openAll(IRectangle(100, 100, 700, 500));
+    OpenWindows windows = openAll(allAt(IRectangle(100, 100, 700, 500)));
     EXPECT_EQ(text(windows.mainRect), text(IRectangle(100, 100, 700, 500)));
     closeAll(windows);
 }
@@ -100,10 +126,8 @@
     AppWorkingDirectory directory;
     const IRectangle stored(1300, -200, 2000, 400);
     ASSERT_TRUE(inside(stored, secondScreen));
-    OpenWindows windows = openAll(stored);
-    EXPECT_EQ(text(windows.mainRect), text(stored));
-    EXPECT_EQ(text(windows.debugRect), text(stored));
-    EXPECT_EQ(text(windows.optionsRect), text(stored));
+    OpenWindows windows = openAll(allAt(stored));
+    expectAllBack(allAt(stored), windows);
     closeAll(windows);
 }
 
@@ -113,16 +137,50 @@
           // below the primary screen, beside the taller second one: in the gap
           IRectangle(100, -250, 700, -20)}) {
         AppWorkingDirectory directory;
-        OpenWindows windows = openAll(stored);
-        EXPECT_TRUE(inside(windows.mainRect, primaryScreen))
-            << text(stored) << " came back at " << text(windows.mainRect);
-        EXPECT_TRUE(inside(windows.debugRect, primaryScreen))
-            << text(stored) << " came back at " << text(windows.debugRect);
-        EXPECT_TRUE(inside(windows.optionsRect, primaryScreen))
-            << text(stored) << " came back at " << text(windows.optionsRect);
+        OpenWindows windows = openAll(allAt(stored));
+        expectAllBack(allAt(stored), windows);
         EXPECT_EQ(windows.debugRect.size(), stored.size()) << text(stored);
         closeAll(windows);
     }
 }
 
+// Different frames of one size, the first three wholly on a screen.
+const IRectangle onPrimary(100, 50, 800, 650);
+const IRectangle onSecond(1300, -200, 2000, 400);
+const IRectangle alsoOnSecond(1500, -100, 2200, 500);
+const IRectangle nowhere(100000, 100000, 100700, 100600);
+
+TEST(AppWindowPositions, EachWindowFollowsItsOwnStoredFrame) {
+    for (const StoredFrames& stored :
+         {StoredFrames{onPrimary, onSecond, alsoOnSecond},
+          StoredFrames{alsoOnSecond, onPrimary, onSecond},
+          StoredFrames{onSecond, alsoOnSecond, onPrimary},
+          // one window off every screen: the other two stay where they were
+          StoredFrames{nowhere, onPrimary, onSecond}, StoredFrames{onSecond, nowhere, onPrimary},
+          StoredFrames{onPrimary, onSecond, nowhere}}) {
+        AppWorkingDirectory directory;
+        OpenWindows windows = openAll(stored);
+        expectAllBack(stored, windows);
+        closeAll(windows);
+    }
+}
+
+TEST(AppWindowPositions, ADebugLogWindowClosedOnTheSecondScreenOpensThereAgain) {
+    AppWorkingDirectory directory;
+    OpenWindows windows = openAll(allAt(onPrimary));
+    if (DebugWindow* debug = windows.main->debugWindow.load())
+        debug->moveSizeTo(onSecond);
+    ITestSupport::processEvents();
+    windows.main->toggleDebugWindow();
+    EXPECT_TRUE(ITestSupport::processEventsUntil(
+        [&] { return !windows.main->debugWindowOpen(); }));
+    EXPECT_EQ(text(appStoredRectangle(debugWindowApplication)), text(onSecond));
+    windows.main->toggleDebugWindow();
+    ITestSupport::processEvents();
+    if (DebugWindow* debug = windows.main->debugWindow.load())
+        windows.debugRect = debug->rect();
+    EXPECT_EQ(text(windows.debugRect), text(onSecond));
+    closeAll(windows);
+}
+
 } // namespace
